The profile tests never go through ovProfileOpenRead, although the header promises specific behaviour for it: a missing file reads as an empty profile, no file or directory is made, and the handle is for reading only. A regression there would pass unnoticed. Please cover handles opened this way. The tests should show what such a handle gives on a missing profile, below a missing directory, beside an open writer, during an uncommitted write, on a garbage file, and for a user who may only read the profile. They should also show that it takes no writes or deletes.

The read helper of these tests, query, passes OV_PROFILE_SYSTEM to both ovProfileQuerySize and ovProfileQuery. Each of those calls opens the profile, does its work and closes it again, as the header describes for the null handle. So the helper can only ask the system profile through one-call opens. It cannot ask a handle that a test has opened itself, and a test that wants to compare whole values through a handle has to repeat the size-then-read sequence.

The larger gap is ovProfileOpenRead. The header gives it a contract of its own: it opens by the same rules as ovProfileOpen, but never makes a file or a directory, and a missing file reads as an empty profile. The tests here open handles only with ovProfileOpen. The one-call queries also open for reading only, so they probably share code with ovProfileOpenRead, but that does not pin what a caller who keeps such a handle gets.

I start with query itself and give it a fourth parameter, prf, which defaults to OV_PROFILE_SYSTEM. Existing calls pass at most the application, the key and the rcOut pointer, so they compile as before and ask the same profile. The retry on OV_ERROR_MORE_DATA and the handling of a failed size query then apply to a handle too. The alternative is a second copy of the loop for handles, and two copies could drift apart.

Several places need only a single read through a fresh read-only handle, so I add a small helper, queryReadOnly. It calls ovProfileOpenRead with a null path, reads through query and closes the handle. When the open fails, it reports the open's code and returns no octets. This matters because the header does not say whether a damaged file is detected by the open or by the first read. The helper gives the caller one code in either case, so no test depends on that detail.

The missing profile deserves its own test, because that is where opening for reading differs most from opening for writing. I point ORVANE_PROFILE at missing.prf in the scratch directory, where nothing of that name exists. The directory is there and only the file is absent, so the open should succeed. The list of applications should then be the single NUL that the header describes for an empty list.

The same handle is then asked for things that an empty profile does not have. The key list of A and the value A/k should both give OV_ERROR_FILE_NOT_FOUND. ovProfileQueryString should leave an empty string in a buffer that held a filler, and ovProfileQueryInt should leave a preset of 8 alone. These follow from the documented rules for a key that is not there. They show that an absent file takes the ordinary path through the queries rather than a special error.

After the handle is closed, the test checks with stat that missing.prf still does not exist. I do this after the close and not before it, so that a file made as late as the close would be noticed as well. The test then names deep/system.prf, whose directory is missing. Here an empty profile would be the wrong answer: the header says that a named directory that does not exist gives OV_ERROR_PATH_NOT_FOUND, and the same rules hold for reading. The directory deep must not appear either.

A second test covers a handle that stays open while somebody else writes. One handle from ovProfileOpen stores "one" under A/k, and the read-only handle should return the four octets of that string with its NUL. Then the writer stores "two", and the same read-only handle should return "two" with its NUL. With the present helper there is no way to ask this, because query("A", "k") would open the file afresh and see "two" even if a long-lived reader kept an older copy.

I keep the writer open for the whole of that test on purpose. The profile runs in WAL mode, and a program that holds a reader open beside a live writer is the case that the header describes for the spooler, a dialog and the command. What a reader opened with no writer around does when one arrives later is less clearly promised, so I do not want a check to rest on it.

The same test tries a string write, an integer write and the deletion of application A through the read-only handle. The header names OV_ERROR_ACCESS_DENIED for a handle that fell back to reading because of permissions, but it names no code for a handle that was opened for reading by choice. I therefore expect only that the result is not OV_OK. The firmer check is on the stored data: afterwards a one-call read must list A alone, and A/k must still hold "two". A refused call that changed something would fail there.

Two existing tests get the same question in their own setting. In the one where another connection holds an uncommitted write, writes and the write check give OV_ERROR_LOCKED. Readers are expected to see the last committed value at once, so queryReadOnly should return "old" with its NUL, four octets, just as query does there. It also shows that opening for reading does not itself need the write lock.

For the garbage file, query("A", "k", &rc) sets rc to OV_ERROR_CORRUPT today. I ask the same through queryReadOnly and expect the same code. The placement matters: the new read comes before the comparison of the file with garbage, so that comparison now also proves that a read-only open leaves a foreign file untouched. Placed after it, the new read could damage the file and the test would still pass.

The last place is the child process that runs as a user who may only read the profile. Its final statement returns 0 or 5 for the handle from ovProfileOpen. I turn the failure into an early return of 5 and add a further step with its own code, 6, so that a failing child still tells which step went wrong. The step compares against the captured expect, including its NUL. For the value "46;" that means four octets, and since the comparison reads expect at run time, it holds for whatever value the test sets before the child starts.

I leave some things out deliberately. I write nothing through the handle on the missing profile, because the header does not say what that does, and I do not test whether that handle notices a file made later. Each new expectation either restates the header's contract or matches what the one-call queries already give on the same file. The product code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -20,25 +20,42 @@
 // Asks the size, then reads into a buffer of that size. Should the value grow in between, the read
 // reports more data and the pair is repeated, up to 20 times, which the test with concurrent
 // writers relies on. A failed size query ends the loop at once with its code.
-Bytes query(const char *app, const char *key, OvRc *rcOut = nullptr) {
+// Both calls go to prf: the system profile, opened afresh for each, unless a handle is given.
+Bytes query(const char *app, const char *key, OvRc *rcOut = nullptr, OvProfile *prf = OV_PROFILE_SYSTEM) {
     OvRc rc = OV_OK;
     Bytes b;
     // Another process may grow the value between the two calls.
     for (int attempt = 0; attempt < 20; attempt++) {
         size_t size = 0;
-        rc = ovProfileQuerySize(OV_PROFILE_SYSTEM, app, key, &size);
+        rc = ovProfileQuerySize(prf, app, key, &size);
         b.assign(size, '\0');
         if (rc != OV_OK) {
             break;
         }
         size_t got = size;
-        rc = ovProfileQuery(OV_PROFILE_SYSTEM, app, key, b.data(), &got);
+        rc = ovProfileQuery(prf, app, key, b.data(), &got);
         // The value may also have shrunk since the size was asked, so the buffer is cut to the
         // octets actually read.
         b.resize(got);
         if (rc != OV_ERROR_MORE_DATA) {
             break;
         }
+    }
+    if (rcOut) {
+        *rcOut = rc;
+    }
+    return b;
+}
+
+// The same read through a handle from ovProfileOpenRead on the system profile. A failed open gives
+// its code and no octets, so a test need not know whether the open or the read met the error.
+Bytes queryReadOnly(const char *app, const char *key, OvRc *rcOut = nullptr) {
+    OvProfile *prf = nullptr;
+    OvRc rc = ovProfileOpenRead(nullptr, &prf);
+    Bytes b;
+    if (rc == OV_OK) {
+        b = query(app, key, &rc, prf);
+        ovProfileClose(prf);
     }
     if (rcOut) {
         *rcOut = rc;
@@ -248,6 +265,58 @@
     EXPECT_EQ(ovProfileQueryString(prf, "A", "k", buf, sizeof buf), OV_OK);
     EXPECT_STREQ(buf, "two");
     ovProfileClose(prf);
+}
+
+TEST_F(ProfileTest, AReadHandleOnAMissingProfileFindsItEmptyAndMakesNothing) {
+    // The directory is there and only the file is missing, which is no error for a reader.
+    std::string file = path("missing.prf");
+    setenv("ORVANE_PROFILE", file.c_str(), 1);
+    OvProfile *prf = nullptr;
+    ASSERT_EQ(ovProfileOpenRead(nullptr, &prf), OV_OK);
+    OvRc rc;
+    EXPECT_EQ(query(nullptr, nullptr, &rc, prf), Bytes("\0", 1));
+    EXPECT_EQ(rc, OV_OK);
+    query("A", nullptr, &rc, prf);
+    EXPECT_EQ(rc, OV_ERROR_FILE_NOT_FOUND);
+    query("A", "k", &rc, prf);
+    EXPECT_EQ(rc, OV_ERROR_FILE_NOT_FOUND);
+    char buf[8] = "filler";
+    EXPECT_EQ(ovProfileQueryString(prf, "A", "k", buf, sizeof buf), OV_ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(buf, "");
+    long v = 8;
+    EXPECT_EQ(ovProfileQueryInt(prf, "A", "k", &v), OV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 8);
+    ovProfileClose(prf);
+    // Looked for after the close, so that a file made as late as that would show.
+    struct stat st;
+    EXPECT_NE(stat(file.c_str(), &st), 0);
+
+    // A named directory that does not exist is an error and not an empty profile.
+    setenv("ORVANE_PROFILE", path("deep/system.prf").c_str(), 1);
+    queryReadOnly("A", "k", &rc);
+    EXPECT_EQ(rc, OV_ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(stat(path("deep").c_str(), &st), 0);
+}
+
+TEST_F(ProfileTest, AReadHandleSeesAnOpenWriterAndTakesNoWrites) {
+    // The writer stays open throughout, as a running program beside the reader would.
+    OvProfile *writer = nullptr;
+    ASSERT_EQ(ovProfileOpen(nullptr, &writer), OV_OK);
+    ASSERT_EQ(ovProfileWriteString(writer, "A", "k", "one"), OV_OK);
+    OvProfile *reader = nullptr;
+    ASSERT_EQ(ovProfileOpenRead(nullptr, &reader), OV_OK);
+    EXPECT_EQ(query("A", "k", nullptr, reader), Bytes("one\0", 4));
+    ASSERT_EQ(ovProfileWriteString(writer, "A", "k", "two"), OV_OK);
+    EXPECT_EQ(query("A", "k", nullptr, reader), Bytes("two\0", 4));
+    // profile.h names no code for these calls on a handle opened for reading by choice, so only
+    // the refusal is checked, and then that the profile is as the writer left it.
+    EXPECT_NE(ovProfileWriteString(reader, "A", "k", "three"), OV_OK);
+    EXPECT_NE(ovProfileWriteInt(reader, "B", "n", 1), OV_OK);
+    EXPECT_NE(ovProfileDelete(reader, "A", nullptr), OV_OK);
+    EXPECT_EQ(query(nullptr, nullptr), Bytes("A\0\0", 3));
+    EXPECT_EQ(query("A", "k"), Bytes("two\0", 4));
+    ovProfileClose(reader);
+    ovProfileClose(writer);
 }
 
 // A value that tells whether it was written whole: its length and one
@@ -334,6 +403,7 @@
     EXPECT_EQ(ovProfileDelete(OV_PROFILE_SYSTEM, "A", "k"), OV_ERROR_LOCKED);
     EXPECT_EQ(ovProfileCheckWrite(OV_PROFILE_SYSTEM), OV_ERROR_LOCKED);
     // Readers do not wait for the writer and see the last committed value.
+    EXPECT_EQ(queryReadOnly("A", "k"), Bytes("old\0", 4));
     EXPECT_EQ(query("A", "k"), Bytes("old\0", 4));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -357,6 +427,8 @@
     EXPECT_EQ(ovProfileCheckWrite(OV_PROFILE_SYSTEM), OV_ERROR_CORRUPT);
     OvRc rc;
     query("A", "k", &rc);
+    EXPECT_EQ(rc, OV_ERROR_CORRUPT);
+    queryReadOnly("A", "k", &rc);
     EXPECT_EQ(rc, OV_ERROR_CORRUPT);
     EXPECT_EQ(ovReadFile(path("garbage.prf")), garbage);
 
@@ -473,7 +545,13 @@
         OvRc read = ovProfileQueryString(prf, "PM_\\PIPE\\LPD0", "TIMEOUT", value, sizeof value);
         OvRc wrote = ovProfileDelete(prf, "PM_\\PIPE\\LPD0", nullptr);
         ovProfileClose(prf);
-        return read == OV_OK && wrote == OV_ERROR_ACCESS_DENIED ? 0 : 5;
+        if (read != OV_OK || wrote != OV_ERROR_ACCESS_DENIED) {
+            return 5;
+        }
+        // A handle opened for reading only gives the same value, its NUL included.
+        OvRc rc;
+        Bytes seen = queryReadOnly("PM_\\PIPE\\LPD0", "TIMEOUT", &rc);
+        return rc == OV_OK && seen == Bytes(expect.c_str(), expect.size() + 1) ? 0 : 6;
     };
     EXPECT_EQ(asOtherUser(reader), 0) << "no writer";
 
